The malformed-input test for simulation files says that a refused file leaves the caller's list alone, but it compares only the list's size. A parser that swapped the existing device for one taken from the refused text would still pass. The test also assumes that its stock capability is valid without proving it, so entries using that capability could be refused for the wrong reason. Please make the test catch both, cover input where valid parts sit beside broken ones, and check that failed loads from disk keep the devices read earlier.

The loop over the malformed inputs creates a vector with one default SimulatedDevice, calls ParseSimulation, and then expects the size to still be 1. The comment above it says that clearing the list or adding to it would show in the size, and that much is true. It misses the third way to break the promise: the parser can replace the content with a list of the same length. The entries next to the end of the table each describe a single device, so this is exactly the mistake they would hide.

The entry with disappear_after_ms 99999999999 makes this concrete. Suppose ParseSimulation stored the device it had built so far and only then refused the number. The caller would hold one device with one RGB24 capability in place of its own, and the size would be 1. Under the present lines that passes. If the starting element carries the friendlyName "kept", the same mistake leaves a device without a name, and comparing the name fails.

I mark the element by name instead of comparing whole devices. SimulatedDevice declares no equality operator, and adding one to the header only for this test would be out of proportion. friendlyName is an optional string that the table never sets to "kept", so one comparison is enough to tell the caller's element from a parsed one. I keep the size check as a non-fatal expectation, so that one bad entry does not stop the rest of the table from running. For that reason the name comparison has to be guarded against an empty list.

The second weakness is in the shared capability. Its comment says that a refusal comes from the other key in the entry and not from the capability, but nothing verifies that. If RGB24 at 320 by 240 with an interval of 333333 were ever refused, each entry that inserts CAP would still fail to parse, and the test would stay green while proving nothing about vfw_index or property_bag. A device that holds only this capability therefore has to be accepted before the table runs. I make that an ASSERT, because the table's results mean little without it. It should pass today: the header lists RGB24 as a subtype, treats the other device keys as optional or defaulted, and the values lie well inside the declared limits.

The test's name speaks of files refused whole, so partial validity deserves entries of its own. A valid device followed by one of kind toaster catches a parser that stores devices as it goes. The reverse order catches one that skips a broken device and accepts the rest. A valid capability followed by an H264 one asks the same question one level down. Refusal follows from the header in all three cases, since it says that a file is taken whole or not at all. The loop that substitutes CAP already replaces repeated occurrences, so two in one entry need nothing extra.

The disk test has a similar gap. After the load of missing.json fails, it checks that the message names the file, but it does not look at devices again. At that point the vector still holds the MJPG device from the successful load, which makes it a natural marker. I write a second file with a valid YUY2 device followed by a toaster, expect it to be refused with a reason, and then check that the MJPG device is still there. Because that check comes after both failures, it covers the missing file as well as the malformed one.

Two details matter there. The error string still holds the text about missing.json, so I clear it before the second failing load; otherwise a load that gave no reason would go unnoticed. The new steps also come after the check for missing.json, which keeps the existing remark about leftover text accurate. The final checks assert the sizes before indexing, so a cleared list is reported as a failure and is not read out of bounds.

I expect the parser to meet all of this as it stands. Most likely it builds a local list and hands it over only on success, but I still have to check that in its source. No production behaviour changes, and the existing expectations stay in place.

@@ -68,6 +68,13 @@
     // A valid capability, put in wherever an entry below says CAP, so that the refusal comes from
     // the other key in that entry and not from the capability.
     const std::string cap = R"({"subtype": "RGB24", "width": 320, "height": 240, "min_frame_interval": 333333})";
+    // The capability has to be accepted on its own. Otherwise each entry with CAP would be refused
+    // because of it, and the table would prove nothing about the other keys.
+    std::vector<SimulatedDevice> accepted;
+    std::string reason;
+    ASSERT_TRUE(ParseSimulation(R"({"devices": [{"capabilities": [)" + cap + "]}]}", &accepted, &reason)) << reason;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].capabilities.size(), 1u);
     // The entries cover wrong JSON shapes, unknown names, wrong value types and numbers out of
     // range. Among the last are reversed ranges (min_width 640 with max_width 320, interval 10 to
     // 5) and a disappear_after_ms of 99999999999, which is more than 32 bits can hold.
@@ -95,19 +102,30 @@
         R"({"devices": [{"capabilities": [CAP], "disappear_after_ms": 99999999999}]})",
         R"({"devices": [{"capabilities": [{"subtype": "RGB24", "width": 320, "height": 240, "min_frame_interval": 1,
                           "format_type": "Mpeg2"}]}]})",
+        // A valid device does not save a broken one, whichever of them comes first.
+        R"({"devices": [{"capabilities": [CAP]}, {"kind": "toaster", "capabilities": [CAP]}]})",
+        R"({"devices": [{"kind": "toaster", "capabilities": [CAP]}, {"capabilities": [CAP]}]})",
+        // The same holds for a valid capability in front of a broken one.
+        R"({"devices": [{"capabilities": [CAP, {"subtype": "H264", "width": 320, "height": 240,
+                          "min_frame_interval": 333333}]}]})",
     };
     for (const char* raw : bad) {
         std::string text = raw;
         // The search is case-sensitive, so the key "capabilities" is left alone, and the loop ends
         // because the inserted text holds no CAP itself.
         for (std::size_t at; (at = text.find("CAP")) != std::string::npos;) text.replace(at, 3, cap);
-        // The list starts with one element so that either clearing it or adding to it on failure
-        // would show in the size.
+        // The list starts with one named element. Clearing the list or adding to it on failure
+        // would show in the size. Replacing the element with a device from the refused text would
+        // show in the name, which no entry above uses.
         std::vector<SimulatedDevice> devices(1);
+        devices[0].friendlyName = "kept";
         std::string error;
         EXPECT_FALSE(ParseSimulation(text, &devices, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(devices.size(), 1u) << "a refused file leaves the list alone";
+        if (!devices.empty()) {
+            EXPECT_EQ(devices[0].friendlyName, "kept") << text;
+        }
     }
 }
 
@@ -126,4 +144,15 @@
     // The message has to name the file that could not be read. The earlier load used sim.json, so
     // a leftover text could not match.
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+    // This file can be read, but its second device is broken, so its first one is not taken either.
+    const std::string broken = dir.str() + "/broken.json";
+    std::ofstream(broken) << R"({"devices": [{"capabilities": [{"subtype": "YUY2", "width": 64, "height": 48,
+                                 "min_frame_interval": 333333}]}, {"kind": "toaster"}]})";
+    error.clear();
+    EXPECT_FALSE(LoadSimulationFile(broken, &devices, &error));
+    EXPECT_FALSE(error.empty());
+    // After both failures the list still holds the device that sim.json gave.
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].capabilities.size(), 1u);
+    EXPECT_EQ(devices[0].capabilities[0].subtype, MEDIASUBTYPE_MJPG);
 }
